When rows are inserted into or removed from an array in a window's description, the rows after them read as before but sit at other indices. Today such a row is treated as new: with the old description at hand it is still scanned again in full, and then checked again as JSON while the delta is built. One row inserted at the top of a long pin list therefore costs work on nearly the whole list. Object, array and string elements that moved by a few places should be recognised from the old text, with the resulting pieces and deltas unchanged.

The hint given to SplitDescription exists so that text which reads as it did is compared instead of scanned. For array elements, that comparison is tied to the index: the element at index i is compared with the old element at index i, and when that fails ValueEnd walks its brackets and strings. This works well when a few values change in place, because all other elements keep their index.

It stops working as soon as the number of rows changes. If one row appears at the front, element 1 now reads as old element 0 did, but it is compared with old element 1. From there on, rows with distinct texts all fail the comparison and are scanned, although their texts are in the old description one place away.

DescriptionPatch has the same weakness. It skips an element only when the old element at the same index reads the same, so each moved row goes to IsJson, which is a real JSON parse. The row is then appended to the text of changed elements. When that text is no shorter than the array, the array goes whole and IsJson runs over its full value, so moved rows are parsed twice.

A small example shows it. Let the old array be [{"n":"a"},{"n":"b"},{"n":"c"}] and let the new one have {"n":"x"} in front of those three rows. Under the present lines x is compared with a, a with b and b with c, and c has no old element at index 3. All four elements are scanned by ValueEnd, and all four are later passed to IsJson.

What the shifted rows have in common is the distance they moved. An insertion or removal moves all elements after it by the same number of places, up to the next insertion or removal. So it is enough to remember one shift per array while walking it. I keep it in a small struct, OldElements, beside the old text and the old member, and OldElementEnd tries the remembered shift first for the next element.

When the remembered shift fails, OldElementEnd tries the element's own index, and then the places around the shift at growing distance, up to kReach, which is 8, in each direction. A match found during that search becomes the new shift. Trying the own index means that an element which the present comparison recognises is still recognised, whatever shift has been picked up before it.

In the example, x matches nothing and is scanned by ValueEnd. Row a at index 1 fails against old index 1 and old index 2, then matches old index 0, so Shift becomes -1. Rows b and c match at the first attempt. One element is scanned instead of four, and the pieces are the same: the offsets are 1, 11, 21 and 31, each with length 9.

The alternative I considered is an index of the old elements by text, which would find a row at any distance. It needs the end of the new element before it can look anything up, which is the very thing being searched for, and hashing the old array would burden the common case where a few rows change in place. A bounded search allocates nothing and costs an element that is really new at most 18 short comparisons. More than eight rows inserted in one spot fall outside the reach, and the rows after them are then scanned as they are today.

A match is safe at whatever index it is found. SameValueEnd accepts only old values that start with a brace, a bracket or a quote, and such a value closes itself, so the same text at the new position must end at the same place. Numbers and literals do not have this property, since 12 is also the start of 123. OldElementEnd therefore returns kNone for them before it searches, which also spares long arrays of numbers the pointless attempts.

In DescriptionPatch the same lookup answers whether an element needs checking. The function's contract says that the description before is checked JSON, so an element that reads as one of its elements did is JSON as well. The index comparison stays in front of the lookup, because it decides something else: an element may be left out of the delta only if the browser already holds it at that index. A moved row still has to be sent; it just need not be parsed.

I also end the loop once the collected text is as long as the array's value, because from then on the array goes whole whatever the remaining elements say. In the example the value has 41 characters, and the collected text reaches 13, 27 and then 41, so the fourth row is not rendered. Only x goes through IsJson on its own, followed by the check of the full value. A malformed element beyond the stopping point makes that full value fail, so the answer is still none.

Reading an old element's text is now needed in both functions, so the local lambda in DescriptionPatch becomes a helper, ElementText, placed next to SameValueEnd. SplitDescription passes a null member when there was no old array under that key, and OldElementEnd then returns kNone at once. Shift is signed because rows move both ways, so a place is checked against zero and against the old element count before it is used, and <cstddef> comes in for std::ptrdiff_t.

The server splits the new description against the one it last sent and hands both sets of pieces to DescriptionPatch, so it benefits without any change to its calls. The delta format stays as it is. I do not add a way to express a move, because the browser's side would have to understand it, and the cost I am after is the repeated parsing on the host.

A test should pin down equivalence: splitting with the old text and its pieces must give the same members, offsets and lengths as splitting without them. Useful cases are a row inserted at the front, two rows removed from the middle, an insertion followed by a later removal, repeated identical rows, and nine rows inserted at once. For DescriptionPatch, a malformed row among moved ones must still give none, both before and after the point where the array is bound to go whole.

@@ -1,6 +1,7 @@
 // Descriptions compared piece by piece as text, for the browser screen's deltas.
 #include "ui/ScreenDiff.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -107,6 +108,54 @@
   return t.compare(at, old.size(), old) == 0 ? at + old.size() : kNone;
 }
 
+// The text of an array member's i-th element; `text` is the description the member belongs to.
+std::string_view ElementText(std::string_view text, const DescriptionPieces::Member& member,
+                             size_t i) {
+  return text.substr(member.At + member.Elements[i].first, member.Elements[i].second);
+}
+
+// How many places around the known shift a moved element is looked for, either way: rows come
+// and go a few at a time, and every place costs a comparison for each element that is new.
+constexpr std::ptrdiff_t kReach = 8;
+
+// The elements an array had before, to recognise them among those it has now. Elements that
+// came or went move all that follow them by the same number of places, so the shift found for
+// one is tried first for the next.
+struct OldElements {
+  std::string_view Text;                           // the description before
+  const DescriptionPieces::Member* Was = nullptr;  // its array; null when there was none
+  std::ptrdiff_t Shift = 0;                        // from the place now to the place before
+};
+
+// Where the element at `at` in t ends when the old element at `place` reads the same; kNone
+// otherwise, also when there is no such place.
+size_t SameElementEnd(std::string_view t, size_t at, const OldElements& old,
+                      std::ptrdiff_t place) {
+  if (place < 0 || static_cast<size_t>(place) >= old.Was->Elements.size()) return kNone;
+  return SameValueEnd(t, at, ElementText(old.Text, *old.Was, static_cast<size_t>(place)));
+}
+
+// Where the element at `at` in t, the i-th of its array now, ends when an old element in reach
+// reads the same; kNone otherwise, and always for values whose text does not close them. An
+// element found by searching around the shift sets the shift anew.
+size_t OldElementEnd(std::string_view t, size_t at, size_t i, OldElements& old) {
+  if (old.Was == nullptr || at >= t.size()) return kNone;
+  if (t[at] != '{' && t[at] != '[' && t[at] != '"') return kNone;
+  const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(i);
+  size_t end = SameElementEnd(t, at, old, place + old.Shift);
+  if (end == kNone && old.Shift != 0) end = SameElementEnd(t, at, old, place);
+  if (end != kNone) return end;
+  for (std::ptrdiff_t step = 1; step <= kReach; ++step) {
+    for (const std::ptrdiff_t shift : {old.Shift + step, old.Shift - step}) {
+      end = SameElementEnd(t, at, old, place + shift);
+      if (end == kNone) continue;
+      old.Shift = shift;
+      return end;
+    }
+  }
+  return kNone;
+}
+
 }  // namespace
 
 std::optional<DescriptionPieces> SplitDescription(std::string_view t, std::string_view before,
@@ -115,7 +164,8 @@
   const size_t at = SkipBlanks(t, 0);
   if (at >= t.size() || t[at] != '{') return std::nullopt;
   // One pass: an array member's elements are found as its end is, and a member or element that
-  // reads as it did before is compared rather than parsed.
+  // reads as it did before is compared rather than parsed, an element also when others that
+  // came or went have moved it by a few places.
   const size_t end = SplitAt(t, at, [&](std::string_view key, size_t valueAt) {
     const DescriptionPieces::Member* was = nullptr;
     if (hint != nullptr)
@@ -131,14 +181,9 @@
       member.Elements = was->Elements;
     } else if (t[valueAt] == '[') {
       member.Array = true;
-      const bool wasArray = was != nullptr && was->Array;
+      OldElements old{before, was != nullptr && was->Array ? was : nullptr};
       valueEnd = SplitAt(t, valueAt, [&](std::string_view, size_t elementAt) {
-        const size_t i = member.Elements.size();
-        size_t elementEnd = kNone;
-        if (wasArray && i < was->Elements.size())
-          elementEnd = SameValueEnd(
-              t, elementAt,
-              before.substr(was->At + was->Elements[i].first, was->Elements[i].second));
+        size_t elementEnd = OldElementEnd(t, elementAt, member.Elements.size(), old);
         if (elementEnd == kNone) elementEnd = ValueEnd(t, elementAt);
         if (elementEnd != kNone)
           member.Elements.emplace_back(elementAt - valueAt, elementEnd - elementAt);
@@ -184,19 +229,19 @@
       const std::string_view was = before.substr(w.At, w.Length);
       if (was == value) continue;
       if (w.Array && m.Array) {
-        const auto element = [](std::string_view text, const DescriptionPieces::Member& member,
-                                size_t i) {
-          return text.substr(member.At + member.Elements[i].first, member.Elements[i].second);
-        };
+        OldElements known{before, &w};
         std::string at;
-        for (size_t i = 0; i < m.Elements.size(); ++i) {
-          const std::string_view e = element(now, m, i);
-          if (i < w.Elements.size() && element(before, w, i) == e) continue;
-          if (!IsJson(e)) return std::nullopt;
+        // Once the elements are no shorter than the array, the rest of them do not matter.
+        for (size_t i = 0; i < m.Elements.size() && at.size() < value.size(); ++i) {
+          const std::string_view e = ElementText(now, m, i);
+          if (i < w.Elements.size() && ElementText(before, w, i) == e) continue;
+          // An element that only moved is sent, but it was checked with the text before.
+          const bool moved = OldElementEnd(now, m.At + m.Elements[i].first, i, known) != kNone;
+          if (!moved && !IsJson(e)) return std::nullopt;
           at += (at.empty() ? "\"" : ",\"") + std::to_string(i) + "\":";
           at += e;
         }
-        // An array that changed throughout goes whole.
+        // An array that changed or moved throughout goes whole, and is checked whole below.
         if (at.size() < value.size()) {
           arrays += (arrays.empty() ? "" : ",") + m.Key +
                     ":{\"len\":" + std::to_string(m.Elements.size()) + ",\"at\":{" + at + "}}";
